The surface area and the volumes of a triangle set are added up in plain double arithmetic, so each addition rounds and what it rounds off is lost. In a set with very many triangles, or with a few large triangles or pieces among many small ones, the small contributions can partly or wholly vanish from the totals. The area, each closed piece's volume and the sum of those volumes should keep these contributions. A piece with a non-finite corner must still have no volume, and a total that overflows must still come out as it does today.

measure_geometry builds three kinds of total: geometry.area over the triangles, one entry of geometry.component_volumes per piece, and geometry.closed_volume over the pieces. All three are built with a bare += on a double. Every such addition rounds to the nearest double, and the lost part is never seen again. Taking the volumes about the centre of the box keeps the terms small, but it does nothing about the rounding of the running total itself, and the area gets no help from it at all.

A small example shows the loss. Take one triangle with legs 2e8 and 1e8, whose area is 1e16, followed by ten triangles with legs 2 and 1, whose area is 1 each. Neighbouring doubles are 2 apart at 1e16, so 1e16 + 1 is a tie that rounds back to 1e16. The present lines therefore report 1e16, as if the ten small triangles did not exist. The same happens in closed_volume: pieces of volume 1e16, 1 and -1e16, in that order, sum to 0 today although the answer is 1. Ordinary parts lose far less, but the loss tends to grow with the number of triangles.

I want a total that carries its own rounding error along, which is compensated summation. After each addition, the part that was rounded off can be recovered from the larger operand, the new total and the smaller operand, and it goes into a second double. The recovery has to start from the larger of the two operands, so add compares their magnitudes. Without that comparison, a large term arriving after small ones would spoil the correction. In the area example the correction reaches 10 and the result is 1e16 + 10, which a double holds exactly. In the volume example the correction is 1, and the result is 1.

Sorting the terms by size would need an array with one entry per triangle and would still round. Summing in long double is a one-word change, but on some platforms long double is no wider than double, so the gain would depend on the compiler. Compensated summation costs a few additions and a comparison per term, keeps the single pass over the triangles, and needs only two extra doubles per piece. I keep it as a small class in the anonymous namespace, because all three totals need the same steps and nothing outside needs to know about it.

Non-finite values need care. Once a total is infinite, the recovery step subtracts infinity from infinity and the correction becomes NaN, so returning total plus correction would turn an infinite area into NaN. The main total goes through exactly the additions it goes through today, so value returns it alone whenever it is not finite. That also covers the piece with a bad corner: adding NaN to its sum makes the total NaN for good, and value hands that NaN on.

The final loop now has to read each piece's sum into component_volumes before it looks at component_bounds_volume. Pieces that bound no volume are then overwritten with NaN as before, and closed_without_volume is counted under the same condition. The std::isnan test still decides which pieces enter closed_volume. The signature and the SetGeometry fields stay as they are, so the analysis and the repair code that call measure_geometry need no change.

Callers may notice that a result differs from today's in its last digits, which is the purpose. Tests that compare volumes or areas with a tolerance should not mind, but I still have to check for any that compare full-precision text. The correction also relies on the compiler not reordering floating-point arithmetic. The function already depends on NaN behaving properly, so the build probably uses no such flag, but that is worth confirming.

A test should pin down the area example with the large triangle first and again with it last, since the two orders take different branches in add. It should also check that a set whose area overflows still reports infinity, and that one non-finite corner still gives its piece NaN while the piece's finite triangles count towards the area. What this does not repair is the rounding inside a single term, in the cross and dot products; only the summation becomes more accurate.

@@ -34,6 +34,31 @@
 double dot(const double* u, const double* v) {
     return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
 }
+
+// A running total that also keeps what its additions round off (compensated summation), so that
+// many small terms are not lost against a large total. It relies on the compiler leaving the
+// order of the arithmetic alone.
+class CompensatedSum {
+  public:
+    void add(double term) {
+        const double next = total_ + term;
+        // What the addition lost is exact only when worked out from the larger operand.
+        if (std::fabs(total_) >= std::fabs(term)) {
+            rounded_off_ += (total_ - next) + term;
+        } else {
+            rounded_off_ += (term - next) + total_;
+        }
+        total_ = next;
+    }
+
+    // Once the total is infinite or NaN the correction means nothing, and adding it could turn an
+    // infinity into a NaN.
+    double value() const { return std::isfinite(total_) ? total_ + rounded_off_ : total_; }
+
+  private:
+    double total_ = 0;
+    double rounded_off_ = 0;
+};
 
 }  // namespace
 
@@ -83,6 +108,9 @@
     SetGeometry geometry;
     geometry.bounds = bounds_of(set);
     geometry.component_volumes.assign(topology.component_closed.size(), 0.0);
+    // The totals are kept here while they grow, and go into `geometry` once they are complete.
+    CompensatedSum area;
+    std::vector<CompensatedSum> volumes(topology.component_closed.size());
     // Volumes are summed about the box's centre: the terms stay small where the part sits far
     // from the origin, and a closed piece's volume does not depend on the point.
     double centre[3] = {0, 0, 0};
@@ -105,22 +133,27 @@
         if (!is_finite_point(a) || !is_finite_point(b) || !is_finite_point(c)) {
             // NaN survives every later addition, so one bad corner withdraws the volume of the
             // whole piece, while its finite triangles still count towards the area.
-            geometry.component_volumes[piece] = std::numeric_limits<double>::quiet_NaN();
+            volumes[piece].add(std::numeric_limits<double>::quiet_NaN());
             continue;
         }
         double ab[3], ac[3], normal[3], ra[3];
         subtract(b, a, ab);
         subtract(c, a, ac);
         cross(ab, ac, normal);
-        geometry.area += std::sqrt(dot(normal, normal)) / 2;
+        area.add(std::sqrt(dot(normal, normal)) / 2);
         subtract(a, centre, ra);
         // The signed volume of the tetrahedron from the centre to this triangle, positive if the
         // triangle faces away from it. For the corner tetrahedron of the unit cube, about (0.5,
         // 0.5, 0.5), the three axis faces give 1/12 each and the slanted one -1/12, together 1/6.
         // A piece wound inwards comes out negative.
-        geometry.component_volumes[piece] += dot(ra, normal) / 6;
+        volumes[piece].add(dot(ra, normal) / 6);
     }
+    geometry.area = area.value();
+    // Pieces can differ widely in size, and inward ones count as negative, so their sum is
+    // compensated too.
+    CompensatedSum closed_volume;
     for (std::size_t piece = 0; piece < geometry.component_volumes.size(); ++piece) {
+        geometry.component_volumes[piece] = volumes[piece].value();
         // The sum of a piece that bounds no volume depends on the chosen centre, so it is
         // discarded. Only closed pieces are counted as lacking a volume here; one spoilt by a
         // non-finite corner is not.
@@ -129,8 +162,9 @@
             geometry.closed_without_volume += topology.component_closed[piece] ? 1 : 0;
         }
         if (!std::isnan(geometry.component_volumes[piece])) {
-            geometry.closed_volume += geometry.component_volumes[piece];
+            closed_volume.add(geometry.component_volumes[piece]);
         }
     }
+    geometry.closed_volume = closed_volume.value();
     return geometry;
 }
